The scripted relay in the relay tests can only answer a CONNECT with a well-formed status message or stay silent. So no dial through it shows what happens when a relay answers with garbage, an incomplete status, the wrong message type, an announced length above the bound, a message cut short, or just the end of the stream. Please cover these answers in the dial test. Each should give one dial-report line with a cause, without waiting for the address's time limit, and leave the same clean state as a refusal does. Keep the existing exact checks.

`ScriptedRelay::Serve` has two behaviours after it reads the CONNECT. If `silent` is false, it writes `EncodeHopStatus(status, {})`; otherwise it writes nothing. In both cases it then reads until the dialler ends the stream. The only thing a test can vary in the answer is therefore the status number, and every answer that reaches our dial code is a correctly framed and correctly encoded STATUS message.

That leaves a gap between two kinds of test. `ParseHop` and `ReadRelayMessage` are called directly on hostile bytes elsewhere in these tests, but a dial also has to turn such a failure into a report line, end the relay's stream and keep the relay connection. The loop over `cases` already checks those things for refusals, so a broken answer should go through the same loop.

I give the relay two more settings. `raw` is an optional byte string written in place of the encoded status, and `hang_up` makes the relay call `CloseWrite` once it has answered or decided not to. I keep them separate because they describe different situations. A bad message on a stream that stays open must be refused because of its own bytes, whereas a cut message only shows itself when the stream ends. If the relay always closed its side after raw bytes, the end of the stream could hide a client that keeps waiting for more.

A separate test with its own relay would also work, but it would repeat the setup, the fresh target for each case, and the checks of `connects`, `ended` and `ConnectionCount`. With the cases in the existing table, the ping and task-count checks after the loop also cover what the broken answers leave behind. The two new `Case` fields have default values, so the existing rows stay as they are.

The expected text needs some care. For a refusal, the whole line is known and compared exactly, and I keep that comparison. For a broken answer, the transport's contract promises "error opening relay circuit: " followed by what was wrong with the answer, but it does not fix the wording of that cause. I therefore let an empty `line` mean that the cause is open: the test requires the full report up to that prefix, then a cause that is not empty and contains no newline. Pinning a guessed wording would make the test depend on something nobody has promised.

One more condition makes these cases useful. The silent relay's line ends in "context deadline exceeded", which also starts with the prefix, so a client that ignored a bad answer and waited for its limit would pass a pure prefix check. I require that the cause does not contain the text of `core::ErrDeadlineExceeded()`. This compares the cause rather than measuring elapsed time, so a slow machine is less likely to upset it than a tight time bound would be.

Take the oversized length as an example. `kMaxRelayMessage` is 4096, so the announced length is 4097, which as a varint is the two bytes 0x81 0x20. The present relay cannot send this: with `status` at `kRelayOk` and `silent` false, it sends a valid OK message. With `raw` set, it sends just those two bytes and leaves the stream open. The dial has to fail on the announced length alone, because no body and no end of stream will follow.

The cut answer is the opposite case. I take the encoded OK status, drop its last byte and set `hang_up`. The relay then sends a prefix that promises one byte more than arrives, followed by the end of its side. A client that took the fragment as success, or kept waiting, would fail the checks. The case that only ends the stream sets `silent` and `hang_up` together and needs no `raw`, which avoids writing an empty buffer to the stream.

The other three are complete frames with a wrong body. One announces three bytes and carries 0xff three times. One is a STATUS message without a status code, which I build with `Serialized` and a varint prefix, so the test does not depend on hand-written field numbers. The last is a valid CONNECT from `EncodeHopConnect`, which only makes sense in the other direction. All of them leave the stream open, so the dialler has to end it for `ended` to reach 1.

`raw` follows the same rule as `target`: the test sets it before a dial and the handler reads it afterwards, while `hang_up` is atomic like `silent`. `Serve` copies `raw` into a local before writing, because the data passed to `Write` must stay valid until the call returns. Both settings are assigned for each case, so nothing carries over from the previous one. The comments that describe only refusals also have to mention broken answers.

@@ -1,7 +1,8 @@
 // Circuit relay v2 pieces that need no relay: circuit addresses, the hop and stop
 // messages (well-formed and hostile), reading them off a stream, and the limits of a
 // relayed stream. Then our dials through a scripted relay (a host of ours whose hop
-// handler answers as told), for the refusals an independent relay cannot be made to send.
+// handler answers as told), for the refusals and the broken answers an independent relay
+// cannot be made to send.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -344,15 +345,19 @@
 
 // ---- our dials through a scripted relay ----
 
-// The hop protocol of a relay that answers CONNECT with `status` (or not at all), then
-// waits for the dialler to end the stream. It counts the CONNECTs naming `target` and the
+// The hop protocol of a relay that answers CONNECT with `status` (or with the bytes of
+// `raw`, or not at all), ends its own side if told to (`hang_up`), then waits for the
+// dialler to end the stream. It counts the CONNECTs naming `target` and the
 // streams the dialler ended, so a test sees that a refused dial leaves nothing open.
 struct ScriptedRelay {
   std::atomic<int> status{kRelayOk};
   std::atomic<bool> silent{false};
   std::atomic<int> connects{0};
   std::atomic<int> ended{0};
-  std::optional<PeerId> target;  // set before a dial, read by the handler after it
+  std::atomic<bool> hang_up{false};
+  // Set before a dial, read by the handler after it.
+  std::optional<PeerId> target;
+  std::optional<Bytes> raw;  // written as it is, in place of the status message
 
   asio::awaitable<void> Serve(std::shared_ptr<MuxedConn>, std::shared_ptr<MuxedStream> s, Bytes buf) {
     const core::Context bg = core::Context::Background();
@@ -364,10 +369,11 @@
       auto hop = ParseHop(*m);
       if (hop && hop->type == HopMsg::kConnect && hop->peer && target && hop->peer->id == *target) ++connects;
       if (!silent) {
-        const Bytes answer = EncodeHopStatus(status, {});
+        const Bytes answer = raw ? *raw : EncodeHopStatus(status, {});
         auto st = co_await s->Write(bg, answer);
         (void)st;
       }
+      if (hang_up) s->CloseWrite();
     }
     while (true) {
       auto r = co_await s->Read(bg, 64);
@@ -388,7 +394,8 @@
 // Every refusal (and a status this client does not know) becomes the one line of its
 // address in the dial report; the relay's stream is ended by us, the connection to the
 // relay stays and serves, and no task is left behind. A relay that never answers is
-// given up after the address's time limit.
+// given up after the address's time limit; one whose answer is unusable is given up
+// without waiting for that limit, and its line names a cause.
 TEST(RelayRefusals, ScriptedRelayAnswersBecomeDialReportLines) {
   IoThreads io(2);
   auto net = std::make_shared<MemoryNetwork>();
@@ -415,8 +422,20 @@
     std::string name;
     int status;
     bool silent;
-    std::string line;
-  };
+    std::string line;  // empty: a broken answer, whose cause is worded by the client
+    std::optional<Bytes> raw = std::nullopt;
+    bool hang_up = false;
+  };
+  ::p2p::pb::circuit::HopMessage status_only;
+  status_only.set_type(::p2p::pb::circuit::HopMessage::STATUS);
+  const Bytes status_only_body = Serialized(status_only);
+  Bytes no_code;
+  multiformats::AppendUvarint(no_code, status_only_body.size());
+  no_code.insert(no_code.end(), status_only_body.begin(), status_only_body.end());
+  Bytes oversized;  // the length alone: the body never comes
+  multiformats::AppendUvarint(oversized, kMaxRelayMessage + 1);
+  Bytes cut = EncodeHopStatus(kRelayOk, {});
+  cut.pop_back();
   const std::vector<Case> cases = {
       {"resources of the relay exhausted", kRelayResourceLimitExceeded, false,
        "error opening relay circuit: RESOURCE_LIMIT_EXCEEDED (201)"},
@@ -425,6 +444,12 @@
       {"status of a newer relay", 299, false, "error opening relay circuit: UNKNOWN (299)"},
       {"status outside every range", 1 << 20, false, "error opening relay circuit: UNKNOWN (1048576)"},
       {"no answer", kRelayOk, true, "error opening relay circuit: context deadline exceeded"},
+      {"garbage for an answer", kRelayOk, false, "", Bytes{0x03, 0xff, 0xff, 0xff}},
+      {"status message without a code", kRelayOk, false, "", no_code},
+      {"CONNECT for an answer", kRelayOk, false, "", EncodeHopConnect(Id(kTarget))},
+      {"length above the bound", kRelayOk, false, "", oversized},
+      {"answer cut short", kRelayOk, false, "", cut, true},
+      {"end of stream for an answer", kRelayOk, true, "", std::nullopt, true},
   };
   for (const auto& c : cases) {
     // A new identity nobody serves for each case.
@@ -435,6 +460,8 @@
     script->target = target;
     script->status = c.status;
     script->silent = c.silent;
+    script->raw = c.raw;
+    script->hang_up = c.hang_up;
     script->connects = 0;
     script->ended = 0;
 
@@ -442,9 +469,20 @@
     auto st = io.Run((*h)->Connect(core::Context::Background(),
                                    {target, {*Multiaddr::Parse(addr + "/p2p/" + target.ToBase58())}}));
     ASSERT_FALSE(st) << c.name;
-    EXPECT_EQ(st.error().Text(), "failed to dial: failed to dial " + target.ToBase58() + ": all dials failed\n  * [" +
-                                     addr + "] " + c.line)
-        << c.name;
+    const std::string& text = st.error().Text();
+    const std::string report =
+        "failed to dial: failed to dial " + target.ToBase58() + ": all dials failed\n  * [" + addr + "] ";
+    if (!c.line.empty()) {
+      EXPECT_EQ(text, report + c.line) << c.name;
+    } else {
+      const std::string want = report + "error opening relay circuit: ";
+      ASSERT_EQ(text.substr(0, want.size()), want) << c.name;
+      const std::string cause = text.substr(want.size());
+      EXPECT_FALSE(cause.empty()) << c.name;
+      EXPECT_EQ(cause.find('\n'), std::string::npos) << c.name << ": " << cause;
+      // The answer itself ended the dial, not the address's time limit.
+      EXPECT_EQ(cause.find(core::ErrDeadlineExceeded().Text()), std::string::npos) << c.name << ": " << cause;
+    }
     EXPECT_EQ(script->connects, 1) << c.name;
     // We end the relay's stream (a read there sees it; bounded wait).
     for (int i = 0; i < 100 && script->ended == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
